The `RunLineWork` tests leave parts of its contract unchecked. A stop is only asked for while the second batch is taken, never before the run or during the last batch. Only a throwing build is tried, not a throw from the other callbacks. The stop and throw tests never meet a system that refuses threads, and no test looks at the long-line flag the builder receives. Please cover these cases, including a long line split across two batches, so a regression in how a run ends or hands over lines is caught. Existing checks must stay at least as strict.

The stop test today has two states, `stopping` false and true, and when it is true the stop is set as the second batch is taken. That is the comfortable middle of a list of 40 batches. The two ends are missing: a stop that is already asked for when the run begins, and a stop that arrives while batch 40, the last one, is taken.

The last-batch case matters most. `RunLineWork` promises that the reader fails with "stopped" even when the stop comes after the last batch was read. It keeps that promise with a separate check after the ordered work has finished. If somebody dropped that check, the present test would still pass, because after batch 2 there is always another fill that notices the stop.

I therefore replace the boolean with the number of the batch that asks for the stop. The values are 0, 2, `kBatches` and `kNever`, where `kNever` is `kBatches + 1` and stands for the old run without a stop. One number covers all four situations, and the condition in the take step becomes `taken == stopAt`. For 0 that condition can never hold, since `taken` has already been incremented, so the view is set before the run instead.

The checks after a stop need care. `EXPECT_LT(taken, kBatches)` is right for a stop at 0 or 2, but wrong for a stop at 40, where every batch has been taken by then. I keep it for `stopAt < kBatches` and add `EXPECT_GE(taken, stopAt)` for every stopped run. With `stopAt` at 40 this demands that all 40 batches were taken and that the reader nevertheless failed. With `stopAt` at 0 a further check demands that nothing was taken at all.

Here is the last-batch case in values. Under the present lines `view.stop` becomes true when `taken` is 2, and no input makes it true at 40. Under the new lines `taken` reaches 40, the stop is stored, and the test expects `in.failed()` to be true, `in.error()` to be "stopped" and `takenAfterStop` to be within the slot count. It does not matter whether the fill that finds the end of the list runs before or after that take, because both orders must lead to the same error.

The second gap is the thread setup. The stop and throw tests loop over 0, 1 and 3 workers and always use the default starter. The test of the line order has a better table, in which three workers are asked for and three, one or none are started. A refused thread makes the run fall back on fewer workers or on the calling thread, and ending a run early is just where such a fallback could go wrong.

So I move that table to the top of the file as `ThreadCase` and `kThreadCases`, with `Describe` for the trace text, and let the tests that call `RunLineWork` share it. The five cases include the old worker counts 0, 1 and 3 with every thread started, so nothing that ran before is lost. The bound on `takenAfterStop` still uses the number of workers asked for, since `OrderedWorkSlots` depends on that number and not on how many threads start.

The numbered lists are also built by hand in three tests, starting at 0 in two of them and at 1 in the order test. As I need another such list, I add `NumberedLines(first, count)` and use it throughout. The first number is a parameter because the order test compares the text with physical line numbers, which begin at 1.

The throw test covers only the build callback: it throws on "line 5000" and expects fewer than 5000 lines to be taken. The documented behaviour is wider, as an exception of any step comes out once the workers have stopped. The state factory, the batch product and the take callback have no coverage, and they run at different points: the factory before the ordered work starts, the product beside the build, and take on the calling thread.

I let a `thrower` name pick the callback that throws, and the exception carries that name as its text. Comparing the caught text with `thrower` proves that a `std::runtime_error` arrived, which `EXPECT_THROW` did, and also that it came from the intended callback. Four separate tests would repeat the same setup, so a loop seems the better form.

For the batch callbacks I need to recognise the bad batch. With `kLinesPerBatch` at 1024, line 5000 sits at index 904 of the fifth batch, so `built[kBadLine % kLinesPerBatch]` is the entry to compare. The list has ten full batches, so that index exists in each of them. Keeping 5000 also keeps the build's throw in the middle of a batch rather than on its first line.

The bound can be tightened at the same time. The four batches before the bad one hold 4096 lines, and the bad batch itself must not be taken, so the limit becomes `kLinesBefore`, which is 4096, instead of anything below 5000. When take itself throws, the count must be exactly 4096 with any number of threads, because batches are taken in order and the fifth call throws before it adds its lines. When the state factory throws, the count must be 0. For build and the product I assert only the upper bound, since a worker may fail before earlier batches have been taken.

The last gap is the `rest` argument of the build callback. The builders in the stop and throw tests leave that parameter unnamed. Swapping or losing the flag between the batch and the builder would go unnoticed there, although a list parser probably relies on it to tell the remainder of a long line from a line of its own.

The new test puts 1023 short lines before one of 300 characters. Its first 254 characters form the last piece of the first batch, and the other 46 open the second, followed by "last". I expect batch sizes of 1024 and 2, the flag false and then true, number 1024 on both pieces and 1025 on the final line. The builder records the text and the flag it was handed, while the number comes from the batch in take. The pieces as read must also join up to the whole list, so a piece lost at the batch boundary would show.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 namespace zw {
 namespace {
+
+// The workers a run asks for, and how many threads the system starts for it.
+struct ThreadCase {
+  int workers, allowed;
+};
+constexpr ThreadCase kThreadCases[] = {{0, 0}, {1, 1}, {3, 3}, {3, 1}, {3, 0}};
+
+std::string Describe(const ThreadCase& t) {
+  return std::to_string(t.workers) + " workers, " + std::to_string(t.allowed) + " started";
+}
+
+// count lines, "line <first>" and on, each with its line feed.
+std::string NumberedLines(size_t first, size_t count) {
+  std::string list;
+  for (size_t i = first; i < first + count; ++i) list += "line " + std::to_string(i) + "\n";
+  return list;
+}
 
 // A view whose stop is asked for from the calling thread while the list is
 // read on another.
@@ -25,29 +43,35 @@
 
 // A stop asked for while the lines are taken ends the list before its next
 // batch, as a read error does: the reader fails with "stopped", and at most
-// the batches already read ahead are taken after the stop.
+// the batches already read ahead are taken after the stop. Asked for before
+// the run, it lets no batch through; asked for as the last batch is taken, it
+// still fails the reader.
 TEST(LineWork, AStopEndsTheListAtTheNextBatch) {
   constexpr int kBatches = 40;
-  std::string list;
-  for (size_t i = 0; i < kBatches * kLinesPerBatch; ++i) list += "line " + std::to_string(i) + "\n";
-  for (bool stopping : {false, true})
-  for (int workers : {0, 1, 3}) {
-    SCOPED_TRACE(::testing::Message() << workers << " workers, stop " << stopping);
+  constexpr int kNever = kBatches + 1;
+  const std::string list = NumberedLines(0, kBatches * kLinesPerBatch);
+  // stopAt: the batch whose taking asks for the stop; 0: asked before the run.
+  for (int stopAt : {0, 2, kBatches, kNever})
+  for (const ThreadCase& t : kThreadCases) {
+    SCOPED_TRACE(::testing::Message() << Describe(t) << ", stop at batch " << stopAt);
     LineReader in;
     in.Start(std::make_unique<StringInput>(list), static_cast<long long>(list.size()));
     StoppableView view;
+    view.stop.store(stopAt == 0);
+    testing::RefusingThreads starter(t.allowed);
     int taken = 0, takenAfterStop = 0;
     size_t lines = 0;
     RunLineWork<int>(
-        in, workers, view, [] { return 0; }, [](int&, std::string_view, bool, int& out) { out = 1; },
+        in, t.workers, view, [] { return 0; }, [](int&, std::string_view, bool, int& out) { out = 1; },
         [](std::vector<int>&, size_t) { return 0; },
         [&](const LineBatch& batch, const std::vector<int>&, int&) {
           if (view.stop.load()) ++takenAfterStop;
           ++taken;
           lines += batch.lines.size();
-          if (stopping && taken == 2) view.stop.store(true);
-        });
-    if (!stopping) {
+          if (taken == stopAt) view.stop.store(true);
+        },
+        starter);
+    if (stopAt == kNever) {
       EXPECT_FALSE(in.failed());
       EXPECT_EQ(taken, kBatches);
       EXPECT_EQ(lines, kBatches * kLinesPerBatch);
@@ -55,8 +79,14 @@
     }
     EXPECT_TRUE(in.failed());
     EXPECT_EQ(in.error(), "stopped");
-    EXPECT_LE(takenAfterStop, OrderedWorkSlots(workers));
-    EXPECT_LT(taken, kBatches);
+    EXPECT_LE(takenAfterStop, OrderedWorkSlots(t.workers));
+    EXPECT_GE(taken, stopAt);
+    if (stopAt == 0) {
+      EXPECT_EQ(taken, 0);
+    }
+    if (stopAt < kBatches) {
+      EXPECT_LT(taken, kBatches);
+    }
   }
 }
 
@@ -115,14 +145,10 @@
 // in list order, with what the workers built for exactly that line and the
 // product of exactly that batch; each worker builds with a state of its own.
 TEST(LineBatch, RunLineWorkTakesTheLinesInOrder) {
-  std::string bytes;
   const int kLines = static_cast<int>(kLinesPerBatch) * 5 + 17;
-  for (int i = 1; i <= kLines; ++i) bytes += "line " + std::to_string(i) + "\n";
-  struct Threads {
-    int workers, allowed;
-  };
-  for (const Threads t : {Threads{0, 0}, Threads{1, 1}, Threads{3, 3}, Threads{3, 1}, Threads{3, 0}}) {
-    SCOPED_TRACE(::testing::Message() << t.workers << " workers, " << t.allowed << " started");
+  const std::string bytes = NumberedLines(1, static_cast<size_t>(kLines));
+  for (const ThreadCase& t : kThreadCases) {
+    SCOPED_TRACE(Describe(t));
     testing::MemEnv env;
     const std::string path = env.Sub("list.txt");
     env.WriteFile(path, bytes);
@@ -170,26 +196,99 @@
   }
 }
 
-// A throw while a line is built comes out of RunLineWork, whatever the
-// workers; the batches after it are not taken.
-TEST(LineWork, AThrowOfABuildComesBackToTheCaller) {
-  std::string list;
-  for (size_t i = 0; i < 10 * kLinesPerBatch; ++i) list += "line " + std::to_string(i) + "\n";
-  for (int workers : {0, 1, 3}) {
-    SCOPED_TRACE(workers);
+// A long line that the end of a batch cuts in two reaches build as a first
+// piece and a rest, and keeps its number in both batches.
+TEST(LineWork, ALongLineAcrossTwoBatchesIsBuiltAsPieceAndRest) {
+  const std::string longLine(300, 'x');
+  const std::string list = NumberedLines(1, kLinesPerBatch - 1) + longLine + "\nlast\n";
+  for (const ThreadCase& t : kThreadCases) {
+    SCOPED_TRACE(Describe(t));
     LineReader in;
     in.Start(std::make_unique<StringInput>(list), static_cast<long long>(list.size()));
     NullRunView view;
+    testing::RefusingThreads starter(t.allowed);
+    std::vector<Piece> pieces;
+    std::string asRead;
+    std::vector<size_t> sizes;
+    RunLineWork<Piece>(
+        in, t.workers, view, [] { return 0; },
+        [](int&, std::string_view text, bool rest, Piece& out) { out = {std::string(text), 0, rest}; },
+        [](std::vector<Piece>&, size_t) { return 0; },
+        [&](const LineBatch& batch, const std::vector<Piece>& built, int&) {
+          sizes.push_back(batch.lines.size());
+          for (size_t i = 0; i < batch.lines.size(); ++i) {
+            pieces.push_back({built[i].text, batch.lines[i].number, built[i].rest});
+            asRead += batch.AsRead(batch.lines[i]);
+          }
+        },
+        starter);
+    EXPECT_EQ(asRead, list);
+    ASSERT_EQ(sizes, (std::vector<size_t>{kLinesPerBatch, 2}));
+    const size_t first = kLineBufferSize - 1;
+    const int64_t number = static_cast<int64_t>(kLinesPerBatch);  // of the long line
+    const Piece expected[] = {{longLine.substr(0, first), number, false},
+                              {longLine.substr(first), number, true},
+                              {"last", number + 1, false}};
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const Piece& piece = pieces[kLinesPerBatch - 1 + i];
+      EXPECT_EQ(piece.text, expected[i].text);
+      EXPECT_EQ(piece.number, expected[i].number);
+      EXPECT_EQ(piece.rest, expected[i].rest);
+    }
+  }
+}
+
+// A throw of any callback comes out of RunLineWork, whatever the workers and
+// the threads started; its batch and the batches after it are not taken.
+TEST(LineWork, AThrowOfACallbackComesBackToTheCaller) {
+  constexpr size_t kBadLine = 5000;
+  constexpr size_t kLinesBefore = kBadLine / kLinesPerBatch * kLinesPerBatch;  // in the batches before its own
+  const std::string badLine = "line " + std::to_string(kBadLine);
+  const std::string list = NumberedLines(0, 10 * kLinesPerBatch);
+  for (const std::string thrower : {"makeState", "build", "batchBuilt", "take"})
+  for (const ThreadCase& t : kThreadCases) {
+    SCOPED_TRACE(thrower + " throws, " + Describe(t));
+    LineReader in;
+    in.Start(std::make_unique<StringInput>(list), static_cast<long long>(list.size()));
+    NullRunView view;
+    testing::RefusingThreads starter(t.allowed);
+    const auto throwIn = [&](std::string_view callback) {
+      if (callback == thrower) throw std::runtime_error(thrower);
+    };
     size_t lines = 0;
-    EXPECT_THROW(RunLineWork<int>(
-                     in, workers, view, [] { return 0; },
-                     [](int&, std::string_view text, bool, int&) {
-                       if (text == "line 5000") throw std::runtime_error("bad line");
-                     },
-                     [](std::vector<int>&, size_t) { return 0; },
-                     [&](const LineBatch& batch, const std::vector<int>&, int&) { lines += batch.lines.size(); }),
-                 std::runtime_error);
-    EXPECT_LT(lines, 5000u);
+    std::string thrown;
+    try {
+      RunLineWork<std::string>(
+          in, t.workers, view,
+          [&] {
+            throwIn("makeState");
+            return 0;
+          },
+          [&](int&, std::string_view text, bool, std::string& out) {
+            if (text == badLine) throwIn("build");
+            out = text;
+          },
+          [&](std::vector<std::string>& built, size_t) {
+            if (built[kBadLine % kLinesPerBatch] == badLine) throwIn("batchBuilt");
+            return 0;
+          },
+          [&](const LineBatch& batch, const std::vector<std::string>& built, int&) {
+            if (built[kBadLine % kLinesPerBatch] == badLine) throwIn("take");
+            lines += batch.lines.size();
+          },
+          starter);
+    } catch (const std::runtime_error& e) {
+      thrown = e.what();
+    }
+    EXPECT_EQ(thrown, thrower);
+    EXPECT_LE(lines, kLinesBefore);
+    if (thrower == "makeState") {
+      EXPECT_EQ(lines, 0u);
+    }
+    if (thrower == "take") {
+      EXPECT_EQ(lines, kLinesBefore);
+    }
   }
 }
 
